The socket tests make one plain connect and check little about the descriptors involved. They do not check that the listener is non-blocking, or that the listener and the client socket are close-on-exec. A connect that must fail, a connect to a listener with a full queue, and the timeout left on the connected socket have no test either. A regression in any of these would go unnoticed until a local service hangs or leaks a descriptor. Please cover these promises, and extend the line splitting cases to consecutive lines at the limit and to input that arrives after an overflow.

The first test checks the listener from the outside: the path is a socket and its mode is 0600. It then connects with `connect_unix_socket(path)` and goes on to accept. Neither the descriptor flags nor the client socket itself gets a check at that point. The header promises more than that: the listening socket is non-blocking and close-on-exec, the connected one is close-on-exec, a failed connect throws `std::system_error`, and an optional timeout both bounds the wait and stays on the socket.

These gaps matter because the corresponding mistakes are quiet. If the listener lost its close-on-exec flag, connecting and accepting would still work, and the descriptor would simply leak into every program that the service starts. If the timeout were applied to receiving but not to sending, a client would behave normally until a server stopped reading. The tests as they stand would probably pass in both situations.

The non-blocking flag also has a direct link to the accept loop that follows the connect. Its comment says that a failed accept gives -1 and that the loop tries again up to 1000 times. That bound has a purpose only when `accept` returns without a connection, which is what a non-blocking listener does. On a blocking listener with an empty queue the first call would wait indefinitely. Checking `O_NONBLOCK` before the connect therefore pins down what the loop relies on, so I put the flag checks right there, on the listener and client that the test already holds, and do not build a second pair.

For the flags I use `fcntl` with `F_GETFL` and `F_GETFD`, and compare the masked bit with 0. That reads the state from the kernel and needs no knowledge of how the socket is made. The alternative of observing close-on-exec by starting a child process would need far more code to learn the same bit. The new header for this is `fcntl.h`.

A connect to nobody has two forms worth separating. In the first, the path does not exist. In the second, the path holds a socket file whose listener is gone, because closing a Unix socket leaves its file behind. Both can share one test: connect to the bare path, then call `listen_unix_socket(path)` and drop the result in the same statement, then connect again. Between the two I assert `fs::is_socket(path)`, since without that check the second attempt could silently repeat the first case.

For these failures I expect the exception type and leave the error number alone. The header says `std::system_error` on failure and names a number just for the timeout case. The numbers would probably be `ENOENT` and `ECONNREFUSED`, but the interface does not state them, so a test that insisted on them would claim more than the contract does.

The timeout needs a check on the connected socket itself. I read `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt`, once for a connect with `std::nullopt` and once for 2000 milliseconds. In the first case both options should be 0 seconds and 0 microseconds, which is how the kernel expresses no limit. In the second case both should be 2 seconds and 0 microseconds. A conversion that put milliseconds into `tv_sec` would show up as 2000, and an implementation that set one option and forgot the other would fail on the forgotten one.

I choose a whole number of seconds on purpose. The kernel keeps these timeouts in clock ticks and may round a fraction up, so a value such as 1500 milliseconds could read back slightly larger on some tick rates. An exact comparison would then depend on the machine's configuration. With 2 seconds the comparison is exact, and no tolerance has to be explained.

The full queue is the case in which the timeout does its work. I listen with a backlog of 1, never accept, and keep connecting with a timeout of 50 milliseconds until a connect throws. The recorded number must be `EAGAIN`, which the header does name. I do not want to encode how many connections fit, because the kernel's counting differs from the plain backlog value: Linux lets in one more than the backlog. So the loop has 16 places and stops at the first failure. If all 16 connects succeeded, the recorded error would remain 0 and the check would fail.

The clients of that test have to stay open while the loop runs, so they live in a vector created with its 16 elements, and each connect is assigned to one of them. I considered measuring the elapsed time as well, but an upper limit on time makes a test fragile on a loaded machine. The returned error already shows that the wait ended by itself, and a connect that waited forever would show as a hang in this very test.

In the splitter table, the case at the limit sends a single line, `"12345678\n"`, and gets `"12345678"` back without an overflow. That does not show whether the limit of 8 applies to each line or to what one chunk holds. Sending `"12345678\n12345678\n"` gives 18 bytes in one chunk and must yield both lines with `overflowed()` false. The other gap concerns time: the case with `"later"` has its good line in the same chunk as the long one. With `"123456789\n"` followed by a separate chunk `"ok\n"`, the expected list is empty and the overflow remains, since the header says that an overflowed splitter hands out nothing more. A splitter that reset itself on the next `append` would return `"ok"` and fail.

The existing checks all keep their present form, and the program itself needs no change, since each expectation comes from what the header states or from how Linux treats these sockets. Besides `fcntl.h`, the file needs `sys/time.h` for `timeval`, and `chrono` and `optional` for the timeout values. The comment at the top of the file lists what the tests cover, so it should mention connecting and its timeout too.

@@ -1,14 +1,18 @@
-// The per-user listening socket on the real file system, the peer's credentials, and the splitting
-// of received bytes into bounded lines.
+// The per-user listening socket on the real file system, the peer's credentials, the failures and
+// the timeout of a connect, and the splitting of received bytes into bounded lines.
 #include "os/unix_stream_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,7 +41,12 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The accept loop below relies on a listener that does not block. Close-on-exec keeps both sockets
+  // out of the programs that this process starts.
+  EXPECT_NE(::fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(listener.get(), F_GETFD) & FD_CLOEXEC, 0);
   const UniqueFd client = connect_unix_socket(path);
+  EXPECT_NE(::fcntl(client.get(), F_GETFD) & FD_CLOEXEC, 0);
   UniqueFd accepted;
   // A failed accept gives -1, which leaves the descriptor empty, so the loop tries again, up to
   // 1000 times without sleeping. The bound turns a connection that never arrives into a failed
@@ -89,6 +98,63 @@
   EXPECT_EQ(text, "data");
 }
 
+TEST(UnixStreamSocketTest, ConnectingToNobodyFails) {
+  quarn::testing::TempDir dir;
+  const fs::path path = dir.path() / "s.sock";
+  EXPECT_THROW(std::ignore = connect_unix_socket(path), std::system_error);
+  // The listener is closed at the end of this statement and leaves its file behind, so the second
+  // connect finds a socket that nobody serves.
+  std::ignore = listen_unix_socket(path);
+  ASSERT_TRUE(fs::is_socket(path));
+  EXPECT_THROW(std::ignore = connect_unix_socket(path), std::system_error);
+}
+
+TEST(UnixStreamSocketTest, TheTimeoutStaysOnTheConnectedSocket) {
+  quarn::testing::TempDir dir;
+  const fs::path path = dir.path() / "s.sock";
+  const UniqueFd listener = listen_unix_socket(path);
+  struct Case {
+    std::string name;
+    std::optional<std::chrono::milliseconds> timeout;
+    int seconds;
+  };
+  // Whole seconds, since the kernel may round a fraction up to its clock tick. Zero means no limit.
+  const std::vector<Case> cases = {
+      {"no timeout", std::nullopt, 0},
+      {"two seconds", std::chrono::milliseconds(2000), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UniqueFd client = connect_unix_socket(path, c.timeout);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      struct timeval limit{};
+      socklen_t size = sizeof limit;
+      ASSERT_EQ(::getsockopt(client.get(), SOL_SOCKET, option, &limit, &size), 0);
+      EXPECT_EQ(limit.tv_sec, c.seconds);
+      EXPECT_EQ(limit.tv_usec, 0);
+    }
+  }
+}
+
+TEST(UnixStreamSocketTest, AFullQueueEndsTheConnectWithEagain) {
+  quarn::testing::TempDir dir;
+  const fs::path path = dir.path() / "s.sock";
+  const UniqueFd listener = listen_unix_socket(path, 1);
+  // Nobody accepts, so each connection stays in the queue. How many fit beside a backlog of 1 is the
+  // kernel's business, but it is far fewer than 16.
+  std::vector<UniqueFd> clients(16);
+  int error = 0;
+  for (UniqueFd& client : clients) {
+    try {
+      client = connect_unix_socket(path, std::chrono::milliseconds(50));
+    } catch (const std::system_error& failure) {
+      error = failure.code().value();
+      break;
+    }
+  }
+  EXPECT_EQ(error, EAGAIN);
+}
+
 TEST(LineSplitterTest, LinesComeOutWholeAndALongOneStopsTheStream) {
   struct Case {
     std::string name;
@@ -104,9 +170,11 @@
       {"empty lines", {"\n\n"}, {"", ""}, false},
       {"an unfinished line waits", {"abc"}, {}, false},
       {"exactly the limit", {"12345678\n"}, {"12345678"}, false},
+      {"two lines at the limit in one chunk", {"12345678\n12345678\n"}, {"12345678", "12345678"}, false},
       {"one over the limit with its end", {"123456789\n"}, {}, true},
       {"one over the limit without its end", {"1234", "56789"}, {}, true},
       {"a good line, then a long one", {"ok\n123456789\nlater\n"}, {"ok"}, true},
+      {"a good line in a chunk after the long one", {"123456789\n", "ok\n"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
